An identity that holds only until the device is taken away or the system restarts is assembled separately for numbered devices and for unknown ones. The choice between it and a lasting identity is also written out separately for an opened device and for a disk looked up by number. Each rule should stand in one place so the copies cannot drift apart. Every resulting identity must stay exactly as it is.

Two rules are repeated here. The first is the text of a `Kind::boot` identity: `bootId()`, a word for the sort of thing, and what tells it from others of that sort, joined by colons. `passingIdOf` builds it for a number, but `idOfUnknown` builds it again by hand with `":node:"`, because its distinguishing part is a volume and a file rather than a `std::uint32_t`. The second rule is the fallback: `idOfDevice` and `idOfDisk` both call `lastingIdOf` and both end in the same conditional on `lasting.empty()`.

For the first rule I let `passingIdOf` take the distinguishing part as a string, and keep the numeric form as an overload that calls `std::to_string`. The floppy case passes `target.letter`, a `wchar_t`, which still converts to `std::uint32_t` and cannot become a `std::string`, so that call keeps its meaning without being touched. Replacing the numeric form altogether would push `std::to_string` into each numeric caller for no benefit.

For the second rule, `idOfDevice` can own the fallback if it takes the word and the number instead of the whole `WindowsTarget`. It uses the target only to choose between "cdrom" and "disk" and to read the number. The switch in `identifyStorage` has already told disk from optical, so that choice belongs in its two cases. `idOfDisk` can then call `idOfDevice` once the opened device has answered with the expected number. A helper that merely wrapped the conditional would be smaller, but it would leave both functions calling `lastingIdOf` and the kind being tested twice.

The delicate part is `idOfDisk`. A device that does not open, does not answer, or answers with another number must not be asked for a lasting identity, since that identity could belong to a different disk. The number comparison therefore stays in front of the call, and a failed comparison goes straight to `passingIdOf`. The `zel::Handle` is a local variable, so it stays open while `idOfDevice` asks it. `bootId()` is still called only when a passing identity is needed, because both conditionals evaluate just the branch they take.

Suppose `bootId()` gives "57". Optical drive 0 without a lasting identity yields "57:cdrom:0" both now and afterwards, and disk 1 that answers as number 2 yields "57:disk:1" both ways, without `lastingIdOf` being called. An unknown device with a file number gives "57:node:" followed by the volume in hexadecimal, a colon and the file; without a file number it stays an empty `StorageId`. Tests should pin those texts, and also that a disk with a lasting identity gets the same one whether it is opened directly or reached through a volume's extent. The journal folder, lease and volume code all call `identifyStorage`, whose signature does not change, so nothing has to follow there.

@@ -43,8 +43,12 @@
 }
 
 /// Until the device is taken away or the system restarts.
+StorageId passingIdOf(const char* what, const std::string& which) {
+    return {Kind::boot, bootId() + ":" + what + ":" + which};
+}
+
 StorageId passingIdOf(const char* what, std::uint32_t number) {
-    return {Kind::boot, bootId() + ":" + what + ":" + std::to_string(number)};
+    return passingIdOf(what, std::to_string(number));
 }
 
 /// The size is a disk's own; in an optical drive it is the medium's.
@@ -54,19 +58,18 @@
     return std::to_string(isOwn ? geometry->bytes.value_or(0) / kSizeUnit : 0);
 }
 
-StorageId idOfDevice(HANDLE device, const WindowsTarget& target) {
+/// What lasts of an open device; where nothing does, what it is until it is taken away or the system restarts.
+StorageId idOfDevice(HANDLE device, const char* what, std::uint32_t number) {
     const StorageId lasting = lastingIdOf(device);
-    const char* const what = target.kind == WindowsTarget::Kind::optical ? "cdrom" : "disk";
-    return lasting.empty() ? passingIdOf(what, target.number.number) : lasting;
+    return lasting.empty() ? passingIdOf(what, number) : lasting;
 }
 
 /// Of a disk by its number; of one that does not answer, only while the system runs.
 StorageId idOfDisk(std::uint32_t number) {
     const zel::Handle device = zel::openToAsk(diskPath(number));
     const auto answered = device ? zel::askNumber(device.get()) : std::nullopt;
-    const StorageId lasting =
-        answered && answered->number == number ? lastingIdOf(device.get()) : StorageId();
-    return lasting.empty() ? passingIdOf("disk", number) : lasting;
+    const bool isThatDisk = answered && answered->number == number;
+    return isThatDisk ? idOfDevice(device.get(), "disk", number) : passingIdOf("disk", number);
 }
 
 std::vector<StorageExtent> storageOf(const std::vector<DiskExtent>& extents) {
@@ -127,8 +130,7 @@
 /// A device that tells nothing but a file's number: no more than that it is the same one while the system
 /// runs.
 StorageId idOfUnknown(const WindowsTarget& target) {
-    return target.file ? StorageId(Kind::boot,
-                                   bootId() + ":node:" + hex(target.file->volume) + ":" + target.file->file)
+    return target.file ? passingIdOf("node", hex(target.file->volume) + ":" + target.file->file)
                        : StorageId();
 }
 
@@ -158,8 +160,10 @@
     StorageId id;
     switch (target.kind) {
         case WindowsTarget::Kind::disk:
+            id = idOfDevice(opened, "disk", target.number.number);
+            break;
         case WindowsTarget::Kind::optical:
-            id = idOfDevice(opened, target);
+            id = idOfDevice(opened, "cdrom", target.number.number);
             break;
         case WindowsTarget::Kind::volume:
             identity.storage = storageOf(target.extents);
